Collider2D does work that changes nothing. Calling setOffset() with the offset already in place still rebuilds the shapes in the simulation, and setSharedMaterial() with the same surface still refreshes it, although setIsTrigger() already ignores a repeated value. Outside the simulation, attachedRigidbody() gathers every rigidbody of an object just to pick one, and bounds() sends each corner through a full 3D transform. Game code may call these every frame. Repeated offset and material values should leave the simulation alone, and the two queries should do only the work their answer needs, with the same results as today.

The three setters in this class do not treat a repeated value alike. setIsTrigger() compares the argument with isTrigger_ and returns early when they match. setOffset() assigns offset_ and calls shapeChanged() whatever the argument is, and setSharedMaterial() assigns material_ and calls refreshMaterial() whenever the collider is registered. So a script that writes a constant offset every frame makes the simulation throw away and rebuild shapes that were already right.

The offset case is the more serious one, because the cost is probably more than time. Fixtures that are destroyed and recreated most likely lose their contacts in Box2D, so a pair that was resting against each other may look like a new touch after the rebuild. How rebuildCollider() treats existing touches still has to be checked. The safe position for Collider2D is not to ask for a rebuild when the geometry is the same.

For setOffset() the check is a plain comparison, since Vec2 has an exact operator==. Exact is what I want here: an offset that differs in the last bit is a different offset and must still reach the simulation. Take a registered collider whose offset is (1, 0). Today setOffset({1, 0}) reaches shapeChanged() on every call; with the check it returns before touching anything, while setOffset({1, 0.5}) goes through as before. An offset containing NaN never compares equal, so it also takes the same path as today.

PhysicsMaterial2D has no comparison operator, and std::optional cannot supply one for it. I do not want to change the material type for this, so a small file-local function, sameSurface(), compares the two optionals: one set and one empty differ, two empty ones match, and two set ones match when friction and bounciness are both equal. With friction 0.4 and bounciness 0 already in place, setting the same pair again does nothing, while a bounciness of 0.5 still calls refreshMaterial(). Clearing a material that is set also still counts as a change, which matters because the collider then falls back to its rigidbody's surface or the default.

attachedRigidbody() has a smaller version of the same waste. When runtime_->id is zero it walks up the parents, and on each object getComponents<Rigidbody2D>() fills a vector, of which the loop returns the first enabled entry. I walk components() directly and stop at the first match. getComponents() also leaves out destroyed components, so the direct loop has to test destroyed() itself. The order is the same, because getComponents() fills its vector in components() order, and the nearest object still wins.

bounds() is the largest piece. It builds the world matrix, then turns each corner into a Vec3 with z = 0, runs transformPoint() and drops z again. For a box with four corners nobody would notice, but a collider made from a tile map can probably hand over many quads, and each of them pays for a third coordinate that the result never uses.

A 2D shape at z = 0 only needs the x and y of the matrix's x axis, y axis and translation. I take those six numbers once into a small struct, PlaneMap, and map a point as xAxis * p.x + yAxis * p.y + origin. Mat4 is documented as affine and column-major with the translation in column 3, so at(0, 3) and at(1, 3) are the right origin. The z column would be multiplied by zero, so leaving it out does not change the answer for ordinary finite transforms.

The circle rule has to survive untouched. The present code scales a radius by the longer of the two transformed axes, and its comment says the fixture does the same. The scale becomes a field of PlaneMap, and the comment moves with it. With an object at (5, 0) and a scale of (2, 3), a circle of radius 0.5 at the local origin gives a radius of 1.5 and a box from (3.5, -1.5) to (6.5, 1.5), under the present lines and the new ones alike. A quad with corners at plus and minus 0.5 on the same object gives (4, -1.5) to (6, 1.5) in both.

The current function also carries an any flag through a capturing lambda, so that the first shape can start the box and later ones can extend it. The only way any stays false is an empty list, because both shape kinds always extend the box at least once. So I test list.empty() straight after shapes(list) and return the point box at the transform's position, as today. That case no longer computes the world matrix for mapping shapes. After it, the first shape's box is the starting value and the others are merged into it.

I considered caching the box against the transform's version, which would save more on repeated calls. However, a cache needs somewhere to live and has to notice geometry changes in subclasses as well as moves, including geometry read from a tile map. That is much more machinery than this needs, and a stale box would be worse than a recomputed one. I also leave the std::vector that shapes() fills, because its signature is part of what the subclasses implement.

Callers depend on the details of these results. Input code takes bounds().center(), and the collision check in the game asks for attachedRigidbody() to find the object that was hit. None of the signatures change, and the values stay the same apart from possible last-digit float differences if transformPoint() sums its terms in another order. The visible difference for a caller is that a repeated offset or material no longer triggers a rebuild or a refresh.

A test should pin the setters first: with two colliders resting against each other, setting an unchanged offset should bring no second enter notice, and a changed one should still move the simulated shape. For materials, a changed bounciness and a cleared material should both still take effect. For bounds(), I would cover a rotated quad, a circle under a scale of (2, 3), a mix of circle and quad, and a collider with no shapes, which should give a zero-size box at its position. For attachedRigidbody(), a disabled collider below a disabled rigidbody and an enabled one higher up should return the enabled one.

@@ -3,6 +3,7 @@
  * destroying takes it out, and the setters pass their changes on. A non-zero runtime_->id tells
  * that it is registered, and the calls that need live fixtures do nothing without one. bounds()
  * works from the transform alone, while overlapPoint() asks the fixtures that Physics2D built.
+ * A setter given the value already in place leaves the simulation alone.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -16,6 +17,50 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+bool sameSurface(const std::optional<PhysicsMaterial2D>& a, const std::optional<PhysicsMaterial2D>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || (a->friction == b->friction && a->bounciness == b->bounciness);
+}
+
+// The x and y part of a world matrix, which is all that shapes lying at z = 0 need.
+struct PlaneMap {
+    Vec2 xAxis, yAxis, origin;
+    // The longer of the transformed x and y axes: under a scale of (2, 3) a circle of radius 0.5
+    // gets 1.5, as its fixture does.
+    float circleScale;
+
+    explicit PlaneMap(const Mat4& m)
+        : xAxis(m.at(0, 0), m.at(1, 0)),
+          yAxis(m.at(0, 1), m.at(1, 1)),
+          origin(m.at(0, 3), m.at(1, 3)),
+          circleScale(std::max(xAxis.length(), yAxis.length())) {}
+    Vec2 point(Vec2 p) const { return xAxis * p.x + yAxis * p.y + origin; }
+};
+
+void grow(Bounds2D& b, const Bounds2D& other) {
+    b.min = {std::min(b.min.x, other.min.x), std::min(b.min.y, other.min.y)};
+    b.max = {std::max(b.max.x, other.max.x), std::max(b.max.y, other.max.y)};
+}
+
+Bounds2D worldBox(const ColliderShape& s, const PlaneMap& map) {
+    if (s.kind == ColliderShape::Kind::Circle) {
+        Vec2 c = map.point(s.center);
+        float r = s.radius * map.circleScale;
+        return {c - Vec2{r, r}, c + Vec2{r, r}};
+    }
+    Vec2 first = map.point(s.corners[0]);
+    Bounds2D b{first, first};
+    for (size_t i = 1; i < s.corners.size(); ++i) {
+        Vec2 p = map.point(s.corners[i]);
+        grow(b, {p, p});
+    }
+    return b;
+}
+
+}  // namespace
 
 Physics2D* Collider2D::physics() const {
     return engine().find<Physics2D>();
@@ -41,11 +86,13 @@
 }
 
 void Collider2D::setOffset(Vec2 offset) {
+    if (offset == offset_) return;
     offset_ = offset;
     shapeChanged();
 }
 
 void Collider2D::setSharedMaterial(std::optional<PhysicsMaterial2D> material) {
+    if (sameSurface(material, material_)) return;
     material_ = material;
     if (Physics2D* p = physics(); p && runtime_->id) p->refreshMaterial(*this);
 }
@@ -61,46 +108,23 @@
     // enabled rigidbody searched for, from this object upwards.
     if (runtime_->id) return runtime_->rigidbody;
     for (const GameObject* g = &gameObject(); g; g = g->parent())
-        for (Rigidbody2D* rb : g->getComponents<Rigidbody2D>())
-            if (rb->enabled()) return rb;
+        for (const auto& c : g->components()) {
+            auto* rb = dynamic_cast<Rigidbody2D*>(c.get());
+            if (rb && !rb->destroyed() && rb->enabled()) return rb;
+        }
     return nullptr;
 }
 
 Bounds2D Collider2D::bounds() const {
     std::vector<ColliderShape> list;
     shapes(list);
-    Mat4 m = transform().localToWorld();
-    auto world = [&m](Vec2 p) { return m.transformPoint(Vec3{p.x, p.y, 0}).xy(); };
-    // Lengths of the transformed x and y axes: under a scale of (2, 3) a circle of radius 0.5 gets
-    // 1.5, as its fixture does.
-    float scale = std::max(Vec2{m.at(0, 0), m.at(1, 0)}.length(), Vec2{m.at(0, 1), m.at(1, 1)}.length());
-    bool any = false;
-    Bounds2D b;
-    auto extend = [&](Vec2 lo, Vec2 hi) {
-        if (!any) {
-            b = {lo, hi};
-            any = true;
-            return;
-        }
-        b.min = {std::min(b.min.x, lo.x), std::min(b.min.y, lo.y)};
-        b.max = {std::max(b.max.x, hi.x), std::max(b.max.y, hi.y)};
-    };
-    for (const ColliderShape& s : list) {
-        if (s.kind == ColliderShape::Kind::Circle) {
-            Vec2 c = world(s.center);
-            float r = s.radius * scale;
-            extend(c - Vec2{r, r}, c + Vec2{r, r});
-        } else {
-            for (Vec2 corner : s.corners) {
-                Vec2 p = world(corner);
-                extend(p, p);
-            }
-        }
-    }
-    if (!any) {
+    if (list.empty()) {
         Vec2 p = transform().position().xy();
         return {p, p};
     }
+    const PlaneMap map(transform().localToWorld());
+    Bounds2D b = worldBox(list.front(), map);
+    for (size_t i = 1; i < list.size(); ++i) grow(b, worldBox(list[i], map));
     return b;
 }
 
